The frame timing tests say several things twice. Each frame rate case writes its rate once as a frame time and again in its label, so the two can drift apart. The asking scene assembles itself by hand and ignores a failed init, and the worker-to-main-thread delivery is buried in its init. Both tests repeat the same start with an empty scene. Please state each of these once, so the tests are easier to read and extend. The six cases and every check must stay, and a failing case must still report its rate and whether it crossed a background.

These tests cover timing that is easy to get wrong, so the set-up around the checks should be as plain as possible. Today the reader has to get past a hand-written factory, a nest of three lambdas and a table that states its numbers twice. None of that is wrong at present, but each piece is either a second copy of something or a detail in the wrong place.

The table is the clearest case. A row such as `{"30 frames a second", 1.0f / 30, false}` gives the rate in the string and again in the expression, and the across-a-background rows also repeat the flag in words. Someone who copies the 120 row and changes only the expression gets a case that runs at one rate and reports another. A wrong label misleads only when a case fails, which is exactly when it is needed.

I keep only the two facts that define a case: `framesPerSecond` and `backgroundRightAway`. The frame time becomes `1.0f / c.framesPerSecond`, and the trace text is built from the same two fields. For the row `{60, true}`, the present table has frame time `1.0f / 60` and the label "60, across a background". The new lines give the same frame time and the label "60 frames a second, across a background". For `{240, false}` the frame time is `1.0f / 240` and the label is still "240 frames a second". The two background labels therefore gain the words "frames a second", and that is the only text that changes.

I make the field a `float` rather than an `int`, so the division stays in float without an implicit conversion of a runtime integer. The literals 30, 60, 120 and 240 are exactly representable, so brace initialisation accepts them, and streaming the value prints a whole number. `SCOPED_TRACE` takes anything streamable, so a `::testing::Message` works there. I write it with the leading `::` because the engine has a `testing` namespace of its own.

I considered nested loops over rates and the background flag, which would be shorter still. But that would also add 30 and 120 across a background, which the table does not contain today. Those may well pass, but adding cases is a separate decision from removing repetition. An explicit list of six rows keeps the same cases in the same order.

`AskingScene::create` does by hand what `engine::create` exists for: it constructs the object, calls `init`, and hands the first reference to the autorelease pool. The hand-written version also drops the result of `init`, so a scene whose `Scene::init()` failed would still be returned and run, with no request ever sent. With `engine::create` such a scene is deleted and null comes back. When `init` succeeds, the sequence is the same: construct, initialise, autorelease. The constructor is private, so the class needs `ENGINE_CREATABLE`, which is how the engine's own classes admit that function. I keep the static `create(bool* heard)`, so the place that builds the scene does not change.

The delivery code in `init` has a different problem. It models how the HTTP client hands over an answer: a worker thread posts a closure, and that closure posts the real one again on the main thread. That double hop matters to the test, because each post to the queue waits for its own share of frame time. At the moment it is interleaved with what the scene does with the answer, and two local pointers exist only to be threaded through three capture lists. Moving the hop into `answerFromWorker` separates the two concerns, and `init` then reads as one request and one timer.

The answer itself becomes `[this] { *m_heard = m_listening; }`. Capturing `this` carries no more lifetime risk than the present code, which already holds `&m_listening`, a pointer into the same scene. The flag is still read when the closure finally runs, not when the request is sent, and this is the point of the test. If `m_listening` were copied at sending time, it would always be false and every case would fail.

The helper takes the function by const reference and the thread body captures it by reference, which is safe because `join` runs before the helper returns. The closure that stays in the queue captures `answer` by value, so it does not depend on the caller's temporary. The second post copies it once more. `MainThreadQueue::getInstance()` is a singleton, so holding a reference to it in the queued closure is as sound as it is now.

Both tests also begin by running an empty scene and then asking the director for the running one. `runEmptyScene` does both and returns the scene. It returns `getRunningScene()` rather than the pointer it created, so the callers get exactly the object they fetch today. `Stage::run` steps one frame so that the scene has entered, which means the returned scene is ready for an action or a child at once. In the touch test the result is a local named `scene`, and the node is created afterwards, as before.

I stop short of a fixture that owns the stage. The first test needs a fresh stage with its own frame time for each case, while the second uses the default options. A fixture would fit only one of them, or would need a way to rebuild its stage, which is more machinery than the one shared step justifies.

The only new include is `<functional>`, for the parameter of the delivery helper. The comment on `AskingScene` also has to change, because its description of the worker and the second hop now belongs beside the helper. No new test is needed for this. The existing expectations pin the behaviour, and what has to be confirmed is that all six cases and the touch test still pass.

@@ -10,31 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
 
 engine::Director* director() { return engine::Director::getInstance(); }
 
+// Runs an empty scene as the first of `stage` and returns it once it has entered.
+engine::Scene* runEmptyScene(engine::testing::Stage& stage) {
+    stage.run(engine::Scene::create());
+    return director()->getRunningScene();
+}
+
+// Delivers `answer` the way the HTTP client does: posted by its worker thread, then handed on once
+// more on the main thread. The worker has finished when this returns; the answer waits in the queue.
+void answerFromWorker(const std::function<void()>& answer) {
+    std::thread([&answer] {
+        auto& queue = engine::MainThreadQueue::getInstance();
+        queue.post([answer, &queue] { queue.post(answer); });
+    }).join();
+}
+
 // A scene that sends a request from its init and starts listening 0.01 s after it entered, as the
-// account scenes do; the "server" answers at once from another thread, the way the HTTP client
-// delivers (posted by its worker, then handed on once more on the main thread).
+// account scenes do; the "server" answers at once. Notes in `heard` whether it was listening when
+// the answer came.
 class AskingScene : public engine::Scene {
+    ENGINE_CREATABLE;
+
 public:
-    static AskingScene* create(bool* heard) {
-        auto* scene = new AskingScene(heard);
-        scene->init();
-        scene->autorelease();
-        return scene;
-    }
+    static AskingScene* create(bool* heard) { return engine::create<AskingScene>(heard); }
     bool init() override {
         if (!Scene::init()) return false;
-        bool* listening = &m_listening;
-        bool* heard = m_heard;
-        std::thread([listening, heard] {
-            auto& queue = engine::MainThreadQueue::getInstance();
-            queue.post([listening, heard, &queue] { queue.post([listening, heard] { *heard = *listening; }); });
-        }).join();
+        answerFromWorker([this] { *m_heard = m_listening; });
         scheduleOnce([this](float) { m_listening = true; }, 0.01f, "AddListener");
         return true;
     }
@@ -47,24 +55,22 @@
 
 TEST(FrameTimingTest, AnAnswerToARequestSentBeforeListeningIsHeardAtAnyFrameRate) {
     struct Case {
-        const char* why;
-        float frameTime;
+        float framesPerSecond;
         bool backgroundRightAway;  // the app goes to the background before the listener's timer
     };
     const Case cases[] = {
-        {"30 frames a second", 1.0f / 30, false},   {"60 frames a second", 1.0f / 60, false},
-        {"120 frames a second", 1.0f / 120, false}, {"240 frames a second", 1.0f / 240, false},
-        {"60, across a background", 1.0f / 60, true}, {"240, across a background", 1.0f / 240, true},
+        {30, false}, {60, false}, {120, false}, {240, false},
+        {60, true},  {240, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << c.framesPerSecond << " frames a second"
+                                          << (c.backgroundRightAway ? ", across a background" : ""));
         engine::testing::StageOptions options;
-        options.frameTime = c.frameTime;
+        options.frameTime = 1.0f / c.framesPerSecond;
         engine::testing::Stage stage(options);
-        stage.run(engine::Scene::create());
         bool heard = false;
         // Built in an action step, as a scene reached through a fade is.
-        director()->getRunningScene()->runAction(engine::CallFunc::create(
+        runEmptyScene(stage)->runAction(engine::CallFunc::create(
             [&heard] { director()->replaceScene(AskingScene::create(&heard)); }));
         stage.stepFrames(1);
         if (c.backgroundRightAway) {
@@ -80,10 +86,10 @@
 
 TEST(FrameTimingTest, TheStageDeliversInputInTheFramesInputPhase) {
     engine::testing::Stage stage;
-    stage.run(engine::Scene::create());
+    auto* scene = runEmptyScene(stage);
     auto* node = engine::Node::create();
     node->setContentSize({100, 100});
-    director()->getRunningScene()->addChild(node);
+    scene->addChild(node);
     uint64_t handledIn = 0;
     uint64_t timerIn = 0;
     int actionSteps = 0;
